The console process tests check that a clean shut-down works once, on an empty home. They do not start the console again on a database that it has shut down itself, so a start that loses the stored bill number would go unnoticed. After a console is killed outright, the next one is only checked to be running, not to shut down properly. Please cover a restart that keeps the bill number, and a clean shut-down after a kill. When a shut-down check fails, its message should say how the console ended.

The first test sends SIGTERM to a console that listens, waits up to 10000 ms for it to end, and compares the exit status with `NormalExit` and the exit code with 0. It then opens the database and finishes by expecting `billno` in `defalt` to be 1. That is one complete life of a console on an empty home. A cashier's machine goes through that cycle again and again, and every later start meets a database that already holds data.

The gap matters because `Database::open` creates what is missing: the tables and the single defaults row. If a start wrongly took an existing database for an empty one, it would create everything afresh and still listen and shut down properly. Only a value that differs from the initial one can reveal that, so the restart case has to store such a value between the two starts.

I choose `billno`, because the first test already reads it and because a lost bill number would hurt a cafe directly. Between the starts the test sets it to 41 through `Database::change`, which returns the number of rows changed, so comparing that result with 1 also confirms that there is exactly one defaults row to update. Creating a table just for the test would serve as a marker too, but it would say nothing about data the cafe uses. I am assuming that a start does not renumber bills by itself. That is probably so, since the header only speaks of creating the defaults row when it is missing, but it is worth checking when the test first runs.

Take a console that recreates its database on each start. Under the present lines the first test starts it once, reads `billno` as 1 and passes. In the new case the first start leaves 1, the test stores 41, and the second start puts 1 back. The final comparison then sees 1 where 41 is expected, and the test fails. With a correct console the value read is 41 and the count of rows in `defalt` is 1.

The second gap is in the test that kills a console outright. It currently ends once the third console listens and its state is `Running`. Suppose that console has opened what the killed one left behind, and then crashes when it is asked to stop. The present lines accept this, because they never ask it to stop. With the new lines SIGTERM follows, `exitStatus()` is `CrashExit`, and the check fails with a message that says the console crashed and gives the code.

Four places now need the same shut-down sequence, so I put it on `ConsoleProcess` as `shutsDown()`, next to `listens()`, which has the same form of a question answered with a bool. It keeps the 10000 ms limit, the normal exit status and the exit code 0, so the first test loses none of its conditions. It is slightly stricter in one respect: a process that is no longer running when the signal is due counts as a failure, because it did not shut down on request. It also means that the signal is only sent while `processId()` refers to a live child.

Folding several comparisons into one bool would normally make a failure harder to read, because `QCOMPARE` prints both values. For that reason `ending()` supplies the text for `QVERIFY2`: the console still runs, it ended with an exit code, or it crashed with a code. `neverListened` does the same job for `listens()`, so the pattern is already familiar here. I considered repeating the separate comparisons in each test, but that would mean a dozen similar lines with the timeout copied around.

The database connections need some care. In the restart case the test's own `Database` lives in an inner scope, so it is destroyed before the second console starts, and the two do not compete for the file. The restart case calls `testDatabaseTarget` only once, since each call on PostgreSQL empties the schema and would erase the very data the test is about. Through that target the case covers both kinds of database. The kill test never asks for a target, so its consoles probably run on `server.db` in the home, and I open that file by path there.

After the third console has stopped, I also expect `online` to be empty. No agent logs in during this test, so the table probably holds no rows at any point, and this check is weaker than the exit check. It still shows that the database can be opened and read after a kill, a recovery and a clean stop. The restart case makes the same check after its second shut-down.

One small addition belongs to the same subject. For the second console, which finds another one running, the test compares only `exitCode()` with 0. Qt documents the exit code as valid only when the exit status is `NormalExit`, so I compare the status first. All of this stays within the tests: the console program needs no change, and the new cases should pass with it as it stands.

@@ -55,6 +55,27 @@
                          ListenMs) &&
                canConnect(port);
     }
+    // Asks the running console to shut down, as the system does, and waits for its end:
+    // whether it ended by itself and without an error.
+    bool shutsDown()
+    {
+        if (p.state() != QProcess::Running) {
+            return false;
+        }
+        ::kill(pid_t(p.processId()), SIGTERM);
+        return (p.state() == QProcess::NotRunning || p.waitForFinished(10000)) &&
+               p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    // How the console ended, for the message of a failed check.
+    QByteArray ending() const
+    {
+        if (p.state() != QProcess::NotRunning) {
+            return "the console still runs";
+        }
+        return (p.exitStatus() == QProcess::NormalExit ? "the console ended with exit code "
+                                                       : "the console crashed with code ") +
+               QByteArray::number(p.exitCode());
+    }
     QProcess p;
 };
 
@@ -87,10 +108,7 @@
         QVERIFY2(console.listens(port), neverListened(home).constData());
         QCOMPARE(QFile::exists(home.file("server.db")), !target.isShared());
 
-        ::kill(pid_t(console.p.processId()), SIGTERM);
-        QVERIFY(console.p.state() == QProcess::NotRunning || console.p.waitForFinished(10000));
-        QCOMPARE(console.p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(console.p.exitCode(), 0);
+        QVERIFY2(console.shutsDown(), console.ending().constData());
 
         Database db;
         QVERIFY(db.open(target));
@@ -99,6 +117,35 @@
         }
         QCOMPARE(db.scalar("SELECT count(*) FROM online").toInt(), 0); // emptied at shut-down
         QCOMPARE(db.scalar("SELECT billno FROM defalt").toInt(), 1);
+    }
+
+    // The second start opens the database the first one left; it does not begin anew.
+    void startsAgainOnTheDatabaseItShutDown()
+    {
+        TestHome home;
+        const quint16 port = freePort();
+        writeConsoleSettings(home, port);
+        const DatabaseTarget target = testDatabaseTarget(home);
+        {
+            ConsoleProcess first(home);
+            QVERIFY2(first.listens(port), neverListened(home).constData());
+            QVERIFY2(first.shutsDown(), first.ending().constData());
+        }
+        {
+            // A number no new database starts with; closed before the console opens it again.
+            Database db;
+            QVERIFY(db.open(target));
+            QCOMPARE(db.change("UPDATE defalt SET billno = ?", {41}), qint64(1));
+        }
+        ConsoleProcess again(home);
+        QVERIFY2(again.listens(port), neverListened(home).constData());
+        QVERIFY2(again.shutsDown(), again.ending().constData());
+
+        Database db;
+        QVERIFY(db.open(target));
+        QCOMPARE(db.scalar("SELECT count(*) FROM defalt").toInt(), 1);
+        QCOMPARE(db.scalar("SELECT billno FROM defalt").toInt(), 41);
+        QCOMPARE(db.scalar("SELECT count(*) FROM online").toInt(), 0);
     }
 
     // The database carries the passwords, the error log addresses: other accounts of the
@@ -150,6 +197,7 @@
         QVERIFY2(first.listens(port), neverListened(home).constData());
         ConsoleProcess second(home);
         QVERIFY(second.p.state() == QProcess::NotRunning || second.p.waitForFinished(10000));
+        QCOMPARE(second.p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.p.exitCode(), 0);
         QCOMPARE(first.p.state(), QProcess::Running);
         QVERIFY(canConnect(port));
@@ -160,6 +208,12 @@
         ConsoleProcess third(home);
         QVERIFY2(third.listens(port), neverListened(home).constData());
         QCOMPARE(third.p.state(), QProcess::Running);
+
+        // Nor does it keep that start from shutting down as usual.
+        QVERIFY2(third.shutsDown(), third.ending().constData());
+        Database db;
+        QVERIFY(db.open(home.file("server.db")));
+        QCOMPARE(db.scalar("SELECT count(*) FROM online").toInt(), 0);
     }
 };
 
